The reference test on sample dates checks the republican and Hebrew conversions as text only. It does not compare the year-only conversions, or the direct Hebrew-to-civil conversions of ConvJuif (from text and from numbers), with the reference rows. An error there would pass this test unnoticed.

Please check those conversions on the same rows. Year conversions should be checked both ways, up to year XIII for the republican calendar. The new Hebrew checks should leave out rows whose civil year is 1582, where the program follows its own rule. Existing checks must stay as they are.

The loop over `dates_sample.tsv` compares whole dates as text. A republican row goes through `ConvGregorienRepublicain`, `ConvRepublicainGregorien` and `ConvRepublicainGregorien2`, and a Hebrew row outside 1582 goes through `ConvGregorienHebraique`. The program offers other entry points for the same calendars. `ConvAnneeGregHebr`, `ConvAnneeHebrGreg`, `ConvAnneeRepubGreg` and `ConvAnneeGregRepub` convert a year alone, and `ConvJuif` can be called directly with a text or with three integers. This loop should compare them with the reference rows as well.

The year functions deserve their own checks because they do not convert the date of the row. They go through a fixed spring day: 26/04 for a civil year, 18/08 for a Hebrew year and 07/FLOR for a republican year. A correct conversion of a date in January therefore says little about the choice of that day. In spring the relation is constant: the Hebrew year is the civil year plus 3760, and the civil year is the republican year plus 1792. Those sums give the expected values without a new column in the table. For the republican checks, I do not take the expected year from the row's own civil date, because a date in autumn can belong to the other year of the pair.

The republican check needs an upper bound. The calendar ceases on 1 January 1806, before the spring of year XIV, so a year XIV row has no real 7 Floréal to compare. What the program returns for that year is its own convention and not something a reference table can settle. I therefore limit the year checks to `r.annee <= 13`, while year XIV rows keep their three text checks.

For `ConvJuif`, I call `convJuif_civil` with the Hebrew text and compare `getReponse()` with the civil date. Then I call `convJuif_civilNombres` and compare `JourCivil()`, `MoisCivil()` and `AnneeCivile()`. The second method writes no text, so its fields are the only place to read its result. Each boolean return is checked too, so a refused conversion shows up as such and not only as a field left with an unexpected value. One object declared before the loop is enough, since `ConvJuif` is meant to serve for any number of conversions. Reusing it also exercises successive conversions on the same fields.

The numeric call needs the Hebrew day, month and year as integers, but `DepuisAmj` reads them into local variables and returns only text. The republican block repeats the same stream extraction. Adding a third copy would be the quickest route, but I prefer a small reader that returns the three numbers for all three uses. `DepuisAmj` keeps its format `%02d/%02d/%04d`, so "5343/1/18" still gives "18/01/5343", and the republican text keeps its own format.

The new Hebrew checks belong in the existing `annee != 1582` branch. The program takes 1582 as 1583 when converting towards Hebrew, and it renders October and November of 1582 in its own way on the return. The existing return check excludes only those two months. I choose the wider exclusion for the direct calls because they concern the ordinary calendar, and the rest of 1582 stays covered by that text check.

Take a row with `rep_ymd` "1/1/1", whose Gregorian date is 22/09/1792. Today it yields "01/VEND/01" and three text comparisons. With the change, it also requires that year 1 give 1793 and that 1793 give 1, although the date itself is in 1792. Likewise, a row for 01/01/2000 with `heb_ymd` "5760/4/23" today checks "23/04/5760" as text in this branch. It will also require 1, 1 and 2000 from the numeric conversion, 5760 from 2000, and 2000 from 5760.

The existing comparisons keep their inputs and expected values. The new checks should pin down the direct results and the spring relation, not which fixed day an implementation uses. The `SCOPED_TRACE` on the input already identifies the row at fault, so the new comparisons need no message of their own. They add no requirement on which rows the table contains: a republican row beyond year XIII or a 1582 row simply does not reach the corresponding checks.

@@ -50,12 +50,20 @@
 std::string DepuisIso(const std::string& iso) {
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
+// Les trois nombres d'un texte "a/m/j" des tables.
+struct TAmj {
+  int annee = 0, mois = 0, jour = 0;
+};
+TAmj LitAmj(const std::string& amj) {
+  TAmj d;
+  char s1, s2;
+  std::stringstream(amj) >> d.annee >> s1 >> d.mois >> s2 >> d.jour;
+  return d;
+}
 std::string DepuisAmj(const std::string& amj) {
-  int a, m, j;
-  char s1, s2;
-  std::stringstream(amj) >> a >> s1 >> m >> s2 >> j;
+  const TAmj d = LitAmj(amj);
   char t[32];
-  std::snprintf(t, sizeof t, "%02d/%02d/%04d", j, m, a);
+  std::snprintf(t, sizeof t, "%02d/%02d/%04d", d.jour, d.mois, d.annee);
   return t;
 }
 
@@ -65,6 +73,7 @@
 TEST(Oracles, DatesCivilesRepublicainesEtHebraiques) {
   const auto lignes = LitTable("dates_sample.tsv");
   int verifiees = 0;
+  ConvJuif conv;  // le même objet pour toutes les lignes
   for (const auto& l : lignes) {
     if (l.at("cal") == "ERROR") continue;
     // Date civile française : julienne jusqu'au jour julien 2299226 (9 décembre 1582).
@@ -82,14 +91,19 @@
 
     // Républicain dans l'ère (ans I à XIV) : aller et deux routes de retour.
     if (l.at("rep_era") == "1") {
-      int a, m, j;
-      char s1, s2;
-      std::stringstream(l.at("rep_ymd")) >> a >> s1 >> m >> s2 >> j;
+      const TAmj r = LitAmj(l.at("rep_ymd"));
       char rep[32];
-      std::snprintf(rep, sizeof rep, "%02d/%s/%02d", j, kCodes[m], a);
+      std::snprintf(rep, sizeof rep, "%02d/%s/%02d", r.jour, kCodes[r.mois], r.annee);
       EXPECT_EQ(ConvGregorienRepublicain(gregorien), rep);
       EXPECT_EQ(ConvRepublicainGregorien(rep), gregorien);
       EXPECT_EQ(ConvRepublicainGregorien2(rep), gregorien);
+
+      // L'année seule se lit au printemps : l'an I y est 1793. Le calendrier cesse le
+      // 1er janvier 1806, avant le printemps de l'an XIV, qui reste donc à part.
+      if (r.annee <= 13) {
+        EXPECT_EQ(ConvAnneeRepubGreg(r.annee), r.annee + 1792);
+        EXPECT_EQ(ConvAnneeGregRepub(r.annee + 1792), r.annee);
+      }
     }
 
     // Hébreu : vers l'hébreu sauf 1582 (pris pour 1583), retour partout sauf la
@@ -97,6 +111,19 @@
     const std::string hebreu = DepuisAmj(l.at("heb_ymd"));
     if (annee != 1582) {
       EXPECT_EQ(ConvGregorienHebraique(civil), hebreu);
+
+      // Le retour par ConvJuif lui-même : par le texte, puis par les seuls nombres.
+      EXPECT_TRUE(conv.convJuif_civil(hebreu));
+      EXPECT_EQ(conv.getReponse(), civil);
+      const TAmj h = LitAmj(l.at("heb_ymd"));
+      EXPECT_TRUE(conv.convJuif_civilNombres(h.jour, h.mois, h.annee));
+      EXPECT_EQ(conv.JourCivil(), std::stoi(civil.substr(0, 2)));
+      EXPECT_EQ(conv.MoisCivil(), std::stoi(civil.substr(3, 2)));
+      EXPECT_EQ(conv.AnneeCivile(), annee);
+
+      // L'année seule, lue au printemps : toujours 3760 ans d'écart.
+      EXPECT_EQ(ConvAnneeGregHebr(annee), annee + 3760);
+      EXPECT_EQ(ConvAnneeHebrGreg(annee + 3760), annee);
     }
     const bool fenetre = annee == 1582 && (civil.substr(3, 2) == "10" || civil.substr(3, 2) == "11");
     if (!fenetre) {
